Fix how the adjust window reads adjustment lines sent through the DDE item. A line whose file path happens to contain ADJUST is run as the ADJUST command, so whatever the controls hold at that moment is adjusted instead of the file in the line. With no command open, STARTA or FIN inside a path opens a command or closes the window. Very small or very large figures in a line also reach the boxes with an exponent, which the number check refuses. A line with commas should be treated as data, and its figures should be accepted.

HandleAdjustCommand recognises its commands by searching the whole upper-cased text for a word. The lambda contains answers true wherever STARTA, ADJUST or FIN stands, including inside the first field of an adjustment line, which is a file path. Nothing checks whether the text is a bare command or a line with fields, so the folder and file names of the user's data can steer the protocol.

The worst case is ADJUST. Suppose a command is open and the main program sends "C:\ADJUSTED\X.EOD,1,2,15,09-MAR-2012". Today contains("ADJUST") is true, so the data branch is skipped and the next branch calls btnAdjustData_Click with the values already in the controls. The path, type, figures and date of the line are never read, AdjustCommandOpen becomes false, and the real ADJUST that follows finds no open command. The window may therefore rescale a different price file from the one named, with figures that belong to something else.

The other two words do less damage but have the same cause. With no command open, a line whose path contains FIN, such as "C:\FINANCE\X.EOD,1,2,15,09-MAR-2012", reaches the last check and closes the window. A path containing STARTA opens a command that nobody asked for. A line that arrives without a preceding STARTA should simply have no effect.

The comma is the natural way to tell the two kinds of text apart. The protocol consists of the bare words STARTA, ADJUST and FIN plus a line of the form path, type, two figures and a date, so a command needs no comma and a valid line always has four. I put this rule into a small helper, isCommand, which requires that the text has no comma and contains the word. All the branches then use it, so the three words follow one rule. For the ADJUSTED example, isCommand(text, "ADJUST") is now false, the data branch runs, the five fields fill the controls, and the command stays open for the ADJUST that follows.

I considered comparing the whole text with the command word, which would look stricter. That would also change what happens to a text with extra characters around the word, which the substring search accepts today, and I have no reason to break a sender that relies on it. Testing for exactly five fields first would not be enough either: a line with a wrong field count and ADJUST in its path would still fall through to the button. With the comma rule, such a line goes to the data branch, which ignores it and leaves the command open. The one tolerance that goes is a command word sent together with a comma, for example "ADJUST,", which no longer counts as a command. The documented commands do not have that form.

The second fault is in numberText, which prepares the two figures of a line for the boxes. It formats with 'g' and 7 significant digits, and that format switches to an exponent for values below 0.0001 and from 10000000 upwards. The number boxes are read with a parser that takes an optional sign, digits and one point, and rejects an exponent. A figure that is valid in the line is therefore turned into a text that the window's own check refuses when ADJUST runs.

With values: a multiple sent as 0.00005 is shown as "5e-05" today, and 10000000 new shares are shown as "1e+07". Both are refused as not being numbers. With the new code the same fields become "0.00005" and "10000000". The ordinary case does not move: 0.333333333 still becomes "0.3333333", because the rounding to 7 significant digits comes first, exactly as before.

To get there I keep the 'g' result as the rounded value, convert it back to double, and print it in 'f' format with QLocale::FloatingPointShortest. That prints only as many decimals as the value needs, without an exponent and without trailing zeros. Using 'f' with a fixed number of decimals would either pad every ordinary figure with zeros or cut off small multiples. Teaching the box check to accept exponents would affect every other window that uses it, so the fix belongs where the text is produced. The only extra requirement is the QLocale header.

Two comments have to follow the code. The summary at the top of the file should say that a text with a comma is a line whatever its path contains, and the comment on the data branch should say that everything except the ADJUST command is data, since a line may now contain that word. The upper-casing of the text, the fallback for an unknown type and the handling of a wrong field count stay as they are.

A test should open a command, send the ADJUSTED line and check that filePath returns the upper-cased path from the line, that lastDate is set, and that AdjustCommandOpen is still true. It should also send the FINANCE line with no command open and check that the window stays open and the flag stays false, with a similar check for a path containing STARTA. For the figures, it should send 0.00005 and 10000000 and compare the texts of txtOffer1 and txtOffer2. The bare words should be checked alongside, including FIN being ignored while a command is open.

@@ -5,8 +5,9 @@
  * with text. Text poked into the item goes through DDEAdjustItem_Change to HandleAdjustCommand.
  * That handler keeps the shared AdjustCommandOpen flag: STARTA opens a command, one five-field
  * line fills the controls, ADJUST runs the same path as the Adjust button, and FIN closes the
- * window. Form_Unload runs once, stops further DDE handling and lets startup shut down when this
- * was the start-mode window.
+ * window. A text with a comma is a line, whatever words its file path holds. Form_Unload runs
+ * once, stops further DDE handling and lets startup shut down when this was the start-mode
+ * window.
  */
 #include <datamanager/frmAdjust.h>
 
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -73,11 +75,15 @@
     return box;
 }
 
-// A number typed into a command line, written back as the box shows it.
+// A number typed into a command line, written back in the form the box takes: digits and at most
+// one point.
 QString numberText(const std::string& field)
 {
     // The text goes through float and 7 significant digits, e.g. 0.333333333 becomes 0.3333333.
-    return QString::number(static_cast<float>(platform::text::leadingNumber(field)), 'g', 7);
+    const QString rounded = QString::number(static_cast<float>(platform::text::leadingNumber(field)), 'g', 7);
+    // 'g' gives an exponent below 0.0001 and from 10000000 on (5e-05, 1e+07), which the check of
+    // the boxes refuses, so the rounded value is written out in full (0.00005, 10000000).
+    return QString::number(rounded.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 int32_t parseLongDate(std::string text)
@@ -86,6 +92,14 @@
     std::string mask = "DDMMMYYYY";
     int16_t separators = -1;
     return DateFunctions::ParseDateText(text, mask, separators);
+}
+
+// Whether an upper-cased text poked into the DDE item is the command `word`. A command holds no
+// comma, while commas separate the fields of an adjustment line. A word inside the line's file
+// path, as in C:\ADJUSTED\X.EOD or C:\FINANCE\X.EOD, is therefore not taken for a command.
+bool isCommand(const std::string& text, const char* word)
+{
+    return text.find(',') == std::string::npos && text.find(word) != std::string::npos;
 }
 
 void adjustmentError(const std::string& message)
@@ -328,18 +342,17 @@
     // Commands are matched case-insensitively; the fields, the file path included, are taken from
     // the upper-cased text.
     const std::string text = platform::text::upper(command);
-    auto contains = [&text](const char* word) { return text.find(word) != std::string::npos; };
 
     // STARTA opens a command only when none is open.
-    if (contains("STARTA") && !manager.AdjustCommandOpen) {
+    if (isCommand(text, "STARTA") && !manager.AdjustCommandOpen) {
         manager.AdjustCommandOpen = true;
         return;
     }
-    // While a command is open, a line without ADJUST is data. It must split into exactly five
-    // fields: file, type, first figure, second figure and date. For example,
-    // "X.EOD,1,2,15,09-MAR-2012" selects a bonus issue of 2 for 15 held; a line with any other
-    // field count is ignored and the command stays open.
-    if (manager.AdjustCommandOpen && !contains("ADJUST")) {
+    // While a command is open, any text but the ADJUST command is data, also a line whose file
+    // path holds that word. It must split into exactly five fields: file, type, first figure,
+    // second figure and date. For example, "X.EOD,1,2,15,09-MAR-2012" selects a bonus issue of 2
+    // for 15 held; a line with any other field count is ignored and the command stays open.
+    if (manager.AdjustCommandOpen && !isCommand(text, "ADJUST")) {
         int last = 0;
         const auto fields = DataFileRoutines::Internal::splitFields(text, 5, ",", last);
         if (last + 1 != 5)
@@ -355,7 +368,7 @@
         m_lastDate = parseLongDate(date);
         return;
     }
-    if (contains("ADJUST") && manager.AdjustCommandOpen) {
+    if (isCommand(text, "ADJUST") && manager.AdjustCommandOpen) {
         // ADJUST runs the button's checks and messages and then closes the command, whether the
         // adjustment succeeded or not.
         btnAdjustData_Click();
@@ -365,6 +378,7 @@
     manager.AdjustCommandOpen = false;
     // This point is reached only when no command is open, so FIN closes the window only between
     // commands.
-    if (contains("FIN"))
+    // An adjustment line that comes without STARTA has no effect.
+    if (isCommand(text, "FIN"))
         btnOK_Click();
 }
